KeptAnswers checks that a lookup follows a change of the catalogue, but each case asks its lookup with a single set of arguments. An answer that is kept without regard to those arguments, such as the external clearance of ISO handed out for the internal one, would pass unnoticed, and the tool search would work with another thread's or another insert's data. For every lookup in the table that takes arguments, the test should also ask a closely related question and show that its answer stays the same while the catalogue changes and on a freshly opened connection.

The table test pairs each lookup with an SQL change. It reads the lookup twice, makes the change, reads again, and finally reads on a reopened database. This shows that a kept answer is dropped when the catalogue changes. It does not show that the answer belongs to the question being asked, because within one case the arguments never vary.

Take the minimum clearance case. It only calls ReadStandardRFCminimum("ISO", true). Suppose the kept value ignored internalThread, and suppose the catalogue held 0.5 for the internal thread. The present lines would read 0.5, 0.5, then 1.5 after RFCminInt + 1, and 1.5 on the fresh connection. All checks would pass, although an external thread asked in between would receive the internal value.

That kind of mistake matters in the tool search, which asks the same lookups for one candidate after another with different inserts, holders and anvil angles. A lost argument there gives no error. It only gives a plausible but wrong tool, so I want the table to catch it.

I give each case whose lookup takes arguments a second question, called neighbour, which is the same lookup with one argument changed. Its answer must not depend on the row or column that the case changes. The neighbour is asked directly after the lookup, again before the change, once after the change and once on the reopened database. Each of the later three answers must equal the first one.

This works without knowing any stored value. In the faulty example, the neighbour ReadStandardRFCminimum("ISO", false) would first be given 0.5, which the test cannot recognise as wrong yet. After the change the lookup reads 1.5, the neighbour is given 1.5 as well, and the comparison with 0.5 fails. With answers kept per argument, the external value stays what it was, whatever number that is, and the checks pass.

The alternative would be to write the expected answers into the table. That would tie the test to the contents of the built catalogue, and I would have to look up every value. The existing cases avoid this on purpose, for example with 1 - Coolant, and comparing a neighbour with itself keeps to the same idea.

The neighbours need some care, because each one has to be untouched by its own case's change. The two insert cases use each other's insert code, and each UPDATE names one InsertCode only. The pitch unit and flank angle cases ask about UN while the change is limited to ISO. The clearance case stays on ISO but asks for the external value, which probably comes from a column of its own beside RFCminInt. The special anvil case asks for an internal thread, while the change is limited to rows with EI = 'E'.

For the holder coolant I use KEL1010-11, the left-hand counterpart of KER1010-11. If the catalogue should not hold that code, ReadHolderCoolant returns 0 for it every time, and the check still works, because a mixed-up answer would flip with the change. For the anvil by angle I ask 0.5 instead of 1.5. The changed code KA11RP15 probably serves the 1.5 angle alone, so the anvil for 0.5, or an empty text, stays as it is.

The anvil angles case gets no neighbour, since OpenAnvilsAngles takes no argument beyond the recordset it fills. I therefore place the new member last in Case with an empty default, so that this entry needs no filler. In the loop, a small lambda returns an empty QString when no neighbour is set, and the comparisons then hold trivially for that case.

Asking two questions per lookup would double the longer lambdas. I replace Angles with FlankAngles, which does the whole read for a given standard and still starts both outputs at -1, so that an unwritten output shows. If ISO is stored as 30 and 30, it gives "30/30" before the change and "29/30" after it, just as the present lambda does. IsoExternalRight becomes SpecialAnvil, which takes the ei value and runs the lookup itself, and AnvilForAngle takes the angle. The arguments of the existing questions stay the same.

The order on the reopened database is deliberate. There the neighbour is asked before the lookup, the reverse of the order used earlier in the case. An answer kept without its arguments would then pass from the neighbour to the lookup as well, so both directions are exercised. The order of the existing reads among themselves does not change, and all present checks stay with their messages.

A neighbour is only compared with its own first answer inside the same case. Changes left behind by earlier cases therefore do not disturb it, and the rule that a new entry must not spoil a later one's starting values stays as it stands. I also bring the comments at the top and above KeptAnswers up to date, because the four reads they describe now apply to the neighbour too.

@@ -1,6 +1,7 @@
 // The catalogue answers the search keeps between its candidates and from one search to the next:
 // after a change of the catalogue through the program's connection each lookup gives what a
-// freshly opened connection reads.
+// freshly opened connection reads, and an answer kept for one set of arguments is never given for
+// another.
 #include "support/BuiltCatalogue.h"
 
 #include "catalogue/ThreadLookups.h"
@@ -14,21 +15,36 @@
 // Runs catalogue lookups around SQL changes made on gDbConnection and compares what they return as
 // text. The first test takes a table of cases, each pairing a lookup with an update or delete that
 // must alter its answer, and reads four times: twice before the change, once after it and once on
-// a reopened database. The second test opens the anvil angles twice and checks that moving and
+// a reopened database. A case whose lookup takes arguments also has a neighbour, the same lookup
+// with one argument changed: it is read at the same four points and must answer alike each time.
+// The second test opens the anvil angles twice and checks that moving and
 // filtering one recordset leaves the other at its first row.
 class KeptAnswers : public BuiltCatalogueTest {};
 
-// Joins both angles so that one string comparison notices a change in either.
-QString Angles(double a1, double a2) { return QStringLiteral("%1/%2").arg(a1).arg(a2); }
+// Joins both angles so that one string comparison notices a change in either. An output the
+// lookup leaves unwritten shows up as -1 in the text.
+QString FlankAngles(const QString& standard)
+{
+    double a1 = -1, a2 = -1;
+    ReadStandardFlankAngles(standard, a1, a2);
+    return QStringLiteral("%1/%2").arg(a1).arg(a2);
+}
 
-ToolFitThread IsoExternalRight()
+// The special anvil of a right-hand ISO 1.5 thread, external ("E") or internal ("I").
+QString SpecialAnvil(const QString& ei)
 {
     ToolFitThread t;
     t.standard = QStringLiteral("ISO");
-    t.ei = QStringLiteral("E");
+    t.ei = ei;
     t.rl = QStringLiteral("R");
     t.pitch = 1.5;
-    return t;
+    return CatalogueToolLookups().FindSpecialAnvil(t, "16ER1ISO-6C", "3/8", true);
+}
+
+QString AnvilForAngle(double angle)
+{
+    return CatalogueToolLookups().FindAnvilByAngle("ER / IL", angle, "KER1010-11", "Standard", "ALL",
+                                                    "11ER1.5ISO");
 }
 
 } // namespace
@@ -39,18 +55,24 @@
         const char* what;
         std::function<QString()> read;
         const char* change;
+        // The same lookup with one argument changed, so chosen that the change leaves its answer
+        // alone; empty for a lookup without arguments.
+        std::function<QString()> neighbour = {};
     };
     // The cases run in order on one database and no change is undone, so a new entry must not
     // spoil the starting values of a later one. Two changes are relative: 1 - Coolant turns 0 into
     // 1 and 1 into 0, and RFCminInt + 1 differs from whatever number was stored.
     const Case cases[] = {
         {"insert style", [] { return ReadInsertStyle("16ER1.5ISO-6C"); },
-         "UPDATE Inserts SET Style = 'Standard' WHERE InsertCode = '16ER1.5ISO-6C'"},
+         "UPDATE Inserts SET Style = 'Standard' WHERE InsertCode = '16ER1.5ISO-6C'",
+         [] { return ReadInsertStyle("16ER1.5ISOQ"); }},
         {"holder coolant",
          [] { return QString::number(ReadHolderCoolant("KER1010-11")); },
-         "UPDATE Holders SET Coolant = 1 - Coolant WHERE HolderCode = 'KER1010-11'"},
+         "UPDATE Holders SET Coolant = 1 - Coolant WHERE HolderCode = 'KER1010-11'",
+         [] { return QString::number(ReadHolderCoolant("KEL1010-11")); }},
         {"QPX insert", [] { return QString::number(IsQPXInsert("16ER1.5ISOQ")); },
-         "UPDATE Inserts SET QPX = 0 WHERE InsertCode = '16ER1.5ISOQ'"},
+         "UPDATE Inserts SET QPX = 0 WHERE InsertCode = '16ER1.5ISOQ'",
+         [] { return QString::number(IsQPXInsert("16ER1.5ISO-6C")); }},
         {"anvil angles",
          [] {
              RecordsetPtr rs;
@@ -59,39 +81,41 @@
          },
          "DELETE FROM AnvilAngles WHERE Angle = 7.5"},
         {"pitch unit", [] { return ReadPitchUnit("ISO"); },
-         "UPDATE Standards SET PitchUnit = 'tpi' WHERE Designation = 'ISO'"},
-        {"flank angles",
-         [] {
-             // An output the lookup leaves unwritten shows up as -1 in the text.
-             double a1 = -1, a2 = -1;
-             ReadStandardFlankAngles("ISO", a1, a2);
-             return Angles(a1, a2);
-         },
-         "UPDATE Standards SET FlankAngle1 = 29 WHERE Designation = 'ISO'"},
+         "UPDATE Standards SET PitchUnit = 'tpi' WHERE Designation = 'ISO'",
+         [] { return ReadPitchUnit("UN"); }},
+        {"flank angles", [] { return FlankAngles("ISO"); },
+         "UPDATE Standards SET FlankAngle1 = 29 WHERE Designation = 'ISO'",
+         [] { return FlankAngles("UN"); }},
         {"minimum clearance", [] { return QString::number(ReadStandardRFCminimum("ISO", true)); },
-         "UPDATE Standards SET RFCminInt = RFCminInt + 1 WHERE Designation = 'ISO'"},
-        {"special anvil",
-         [] { return CatalogueToolLookups().FindSpecialAnvil(IsoExternalRight(), "16ER1ISO-6C", "3/8", true); },
-         "UPDATE SpecialAnvils SET AnvilCode = 'KA-NEW' WHERE AnvilCode = 'KA16RQ9' AND EI = 'E'"},
-        {"anvil by angle",
-         [] {
-             return CatalogueToolLookups().FindAnvilByAngle("ER / IL", 1.5, "KER1010-11", "Standard", "ALL",
-                                                             "11ER1.5ISO");
-         },
-         "UPDATE Anvils SET AnvilCode = 'KA-NEW' WHERE AnvilCode = 'KA11RP15'"},
+         "UPDATE Standards SET RFCminInt = RFCminInt + 1 WHERE Designation = 'ISO'",
+         [] { return QString::number(ReadStandardRFCminimum("ISO", false)); }},
+        {"special anvil", [] { return SpecialAnvil("E"); },
+         "UPDATE SpecialAnvils SET AnvilCode = 'KA-NEW' WHERE AnvilCode = 'KA16RQ9' AND EI = 'E'",
+         [] { return SpecialAnvil("I"); }},
+        {"anvil by angle", [] { return AnvilForAngle(1.5); },
+         "UPDATE Anvils SET AnvilCode = 'KA-NEW' WHERE AnvilCode = 'KA11RP15'",
+         [] { return AnvilForAngle(0.5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto neighbour = [&c] { return c.neighbour ? c.neighbour() : QString(); };
         const QString before = c.read();
-        // The repeated read gives a kept answer the chance to be used before the change is made.
+        // An answer kept without its arguments would be handed out here too; it then follows the
+        // change below, which the neighbour's own answer does not.
+        const QString beside = neighbour();
+        // The repeated reads give a kept answer the chance to be used before the change is made.
         EXPECT_EQ(c.read(), before) << "asked again";
+        EXPECT_EQ(neighbour(), beside) << "neighbour asked again";
         ASSERT_NO_THROW(gDbConnection->Execute(QString::fromLatin1(c.change)));
         const QString after = c.read();
         EXPECT_NE(after, before) << "the change is not seen";
+        EXPECT_EQ(neighbour(), beside) << "the change alters the neighbour's answer";
         CloseDatabase();
         // Besides giving the comparison its fresh connection, this leaves the database open for
         // the next case.
         ASSERT_TRUE(OpenDatabase());
+        // The neighbour goes first this time, so that a mix-up the other way round shows as well.
+        EXPECT_EQ(neighbour(), beside) << "a fresh connection reads the neighbour otherwise";
         EXPECT_EQ(c.read(), after) << "a fresh connection reads otherwise";
     }
 }
